When read_url rejects an address, it has already copied parts of it. The scheme, the rest of the URL, the user information and often the host are written into a result that is then thrown away, for example when the port turns out to be invalid. The host splitter also fills in the caller's half-built result before it reports failure, which makes the rules harder to follow. Please rework the reading so that an address is fully judged before any of its text is copied. What read_url returns for any given text and rule must stay the same.

read_url currently mixes two jobs: deciding whether an address is acceptable and building the Url it returns. As soon as the scheme check passes, it copies the scheme and the rest into a Url, then the user information. Only after that does it learn whether the host part and the port are valid. split_host_part adds to this, because it takes the same Url by reference, writes host and bracketed into it, hands the port text back through a second reference, and signals failure with a bool.

Take "ftp://bob:pw@host:99999/pub/a.zip" under UrlRule::ftp. The present code stores "ftp", "/pub/a.zip", "bob:pw" and "host" as strings, then passes "99999" to parse_port, which refuses any value over 65535, so the whole Url is dropped. With the new code the same pieces are found as views into the input, parse_port refuses the same text, and read_url returns std::nullopt before a Url exists. The answer is the same, but no string has been built for it.

The second example is "http://[::1]x/a" under UrlRule::web. Today split_host_part sets host to "::1" and bracketed to true, then sees the "x" after the bracket and returns false, so the caller holds a Url that is partly filled and must not be used. In the new form the function returns std::nullopt and there is no partial state. Under UrlRule::ftp the "x" is still ignored, and the result is host "::1", bracketed true and an empty port text.

I give the splitter a small return type, HostPart, with the host, the bracketed flag and the port text, and wrap it in std::optional. That matches how authority_span and read_url already report failure, and it removes both output parameters. Each successful path then returns its three values in one expression, so it is easy to see that a host without brackets gets false and that a missing port gives an empty text. read_url keeps its own check for an empty host, because the splitter only divides the text.

A smaller option is to move the scheme and rest assignments further down in read_url. That leaves split_host_part writing the host into the Url before it may refuse the part, and the user information would still need somewhere to wait. Another option is to turn the fields of Url into views, but callers hold a Url as an owning value, and that would tie its lifetime to the input text. Keeping the views internal and copying at the end avoids both problems.

The user information needs some care, because an absent one and an empty one are different results. For "http://@h/" the field must hold an empty string, while for "http://h/" it must be absent. I therefore hold it as a std::optional<std::string_view> and assign that optional to the field, which carries both states across. An empty port text, as in "http://h:/", still skips parse_port and leaves the port absent, while a non-empty text that parse_port refuses still rejects the address.

Lifetimes are simple here. The views point into the characters behind the text argument, which the caller keeps alive for the duration of the call, and removing the prefix from host_part moves that view without touching the characters. Every field of the Url that holds text owns its copy by the time read_url returns, so nothing in the result refers back to the input. The gain is modest for short addresses, where the copies are probably cheap, but the rest of a URL can be long, and the clearer split between judging and building matters as much to me.

A caller sees no difference, so the tests should pin the results. url_test.cpp already compares read_url with expected values for a text and a rule, which is the right form. The cases that matter most are the refused port after user information, text after the closing bracket under both rules, an unclosed "[", an empty host, a colon without a port, and empty against absent user information.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// Host and port text of a host part; false for an unclosed "[" (and, under the web rule,
+// A host part taken apart, as views into the text it was read from.
+struct HostPart {
+  std::string_view host;  // without an IPv6 literal's brackets; may be empty
+  bool bracketed = false;
+  std::string_view port_text;  // what follows the port's ":"; empty when none is written
+};
+
+// Host and port text of a host part; nothing for an unclosed "[" (and, under the web rule,
 // for anything but ":port" after the "]").
-bool split_host_part(std::string_view part, UrlRule rule, Url& url, std::string_view& port_text) {
+std::optional<HostPart> split_host_part(std::string_view part, UrlRule rule) {
   if (part.starts_with('[')) {
     const std::size_t close = part.find(']', 1);
-    if (close == std::string_view::npos) return false;
-    url.host = std::string(part.substr(1, close - 1));
-    url.bracketed = true;
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view host = part.substr(1, close - 1);
     const std::string_view after = part.substr(close + 1);
-    if (after.starts_with(':')) {
-      port_text = after.substr(1);
-    } else if (!after.empty() && rule == UrlRule::web) {
-      return false;
-    }
-    return true;
+    if (after.starts_with(':')) return HostPart{host, true, after.substr(1)};
+    if (!after.empty() && rule == UrlRule::web) return std::nullopt;
+    return HostPart{host, true, {}};
   }
   const std::size_t colon = part.rfind(':');
-  url.host = std::string(part.substr(0, colon));
-  if (colon != std::string_view::npos) port_text = part.substr(colon + 1);
-  return true;
+  if (colon == std::string_view::npos) return HostPart{part, false, {}};
+  return HostPart{part.substr(0, colon), false, part.substr(colon + 1)};
 }
 
 }  // namespace
@@ -42,20 +44,27 @@
 std::optional<Url> read_url(std::string_view text, UrlRule rule) {
   const auto span = authority_span(text, rule);
   if (!span || span->begin == 3) return std::nullopt;  // no scheme
+  std::optional<std::string_view> user_info;
+  std::string_view host_part = text.substr(span->begin, span->end - span->begin);
+  if (const std::size_t at = host_part.rfind('@'); at != std::string_view::npos) {
+    user_info = host_part.substr(0, at);
+    host_part.remove_prefix(at + 1);
+  }
+  const auto server = split_host_part(host_part, rule);
+  if (!server || server->host.empty()) return std::nullopt;
+  std::optional<std::uint16_t> port;
+  if (!server->port_text.empty()) {
+    port = parse_port(server->port_text);
+    if (!port) return std::nullopt;
+  }
+  // The address reads: only now is its text copied.
   Url url;
   url.scheme = std::string(text.substr(0, span->begin - 3));
+  url.user_info = user_info;
+  url.host = std::string(server->host);
+  url.bracketed = server->bracketed;
+  url.port = port;
   url.rest = std::string(text.substr(span->end));
-  std::string_view host_part = text.substr(span->begin, span->end - span->begin);
-  if (const std::size_t at = host_part.rfind('@'); at != std::string_view::npos) {
-    url.user_info = std::string(host_part.substr(0, at));
-    host_part.remove_prefix(at + 1);
-  }
-  std::string_view port_text;
-  if (!split_host_part(host_part, rule, url, port_text) || url.host.empty()) return std::nullopt;
-  if (!port_text.empty()) {
-    url.port = parse_port(port_text);
-    if (!url.port) return std::nullopt;
-  }
   return url;
 }
 
